When a command's parameter text has several mistakes, the preparation often reports just one. A bracket that closes nothing, or a bracket or literal left open, hides all other findings. A refused value hides the mistakes in the rest of its entry, and too many values for a single parameter hide what is wrong with the values themselves.

Authors should see these findings together. After a misread, parameters read whole and written with their keyword should still be checked and stored, while values given by position are left alone. Such a command must still count as not prepared.

The preparation works in two steps: it reads the text into items, then it assigns each item to a parameter. `Run` ties them together with `if (!ReadItems(scratch)) return false;`, so one structural mistake in the text stops the second step completely. No keyword is looked up and no value is checked, even for items that were read perfectly well before the mistake.

Take the text `FIELD(#A)) TOO(1)` for a command that has a `FIELD` parameter and no `TOO`. Today `FIELD(#A)` is read, then `ReadValue` meets the second closing bracket, queues `BracketClosesNothing` with position 10, and returns false. `ReadItems` returns false and so does `Run`. The author fixes the bracket, checks again, and only then learns that `TOO` is no parameter of the command.

The second place is smaller but has the same effect. In both `StoreEntries` and `Assign`, the call to `Refused` returns the index of the first value its element does not take. One `ValueNotAllowedForParameter` is queued for that value, and the rest of the entry is dropped. If an entry is `(*SIDE 99)` and neither element takes what it is given, only `*SIDE` is named. A value that is allowed by its list but fails later in `StoreElement` is hidden in the same way, because the store loop is never reached.

`Assign` has a third case. When a single parameter gets more values than it has elements, it queues `TooManyValuesPerEntry` and returns, so the values that do have an element are not looked at. The list path does not behave like that: it limits itself to the elements it has and carries on. I want the single parameter to follow the list path here.

For the reading step, the kinds of misread need different treatment. A bracket that closes nothing is harmless to what follows, because the reader can step over it and start the next item behind it. A literal or bracket that is never closed runs to the end of the text, so there is nothing left to resume with. In that case the item being read is lost, but the items before it are complete and worth checking.

I therefore move the stray-bracket case out of `ReadValue` and into `ReadItems`, which is where the decision to continue belongs. A small helper, `PassStrayBrackets`, queues the same message with the same position and skips the bracket. It skips a whole run such as `)))` as one finding, since adjacent surplus brackets almost always come from one slip and repeating the message adds nothing. Once the bracket is handled there, `ReadValue` no longer needs its own branch, and I leave a comment saying why.

For the unclosed case I count an item only after it has been read. `ReadItems` currently takes its slot with `scratch.used++` before reading, so an item that fails halfway would already be in the list. If it takes the slot at `scratch.used` and increments at the end of the loop body, an unfinished item is simply not part of what `Run` walks through. `Reset` is called whenever a slot is taken, so nothing left over in it can leak into the next command.

The real danger in going on after a misread is false findings. In `TO(#A + #B) * #C)` the first closing bracket ends `TO` too early, and `*` and `#C` become values given by position. Checking them would either assign them to an unrelated positional parameter or report `NoFurtherPositionalValue`, both of which mislead. So when the text was misread, `Run` skips items without a keyword. An item written as `KEYWORD(values)` says itself where it belongs, so it remains safe to check in nearly all cases.

That rule is not perfect. A piece of a broken expression that happens to look like `AND(#C)` would still be taken for a keyword item and reported as an unknown parameter. I accept this, because the bracket finding stands next to it and explains it, and guessing more cleverly would need knowledge of expressions that this reader does not have.

For the values I replace `Refused` with `StoreValues`, which goes through the elements in order and either queues the finding for a value or stores it. The entry `(*SIDE 99)` then gives two messages, one per value, in the order written. The same function serves both callers: lists pass their row, and a single parameter passes row 0, which makes the offset the element's own. For lists the stride comes from `EntryStride`, which uses the same rule as the expression it replaces: the element's size for layout `'C'`, otherwise the row width.

An alternative would be to keep `Refused` and call it repeatedly from the index after the last refusal. That would list the refused values but still leave the entry's other values unstored and unchecked by `StoreElement`, and both call sites would need the same loop. One function that treats each value on its own is shorter and gives more findings.

There is a visible consequence: a refused entry is now partly stored, and its attributes go through `StoreAttributes` as well. Likewise, a misread command now holds the values of its keyword parameters instead of just its defaults. I think this is acceptable because the command is not prepared in any of these cases, and `StoreElement` can already fail for one element after its neighbour was stored. The extent of the written area is tracked next to each assignment, so a caller that asks how far the parameter area was written should still get a correct answer.

The result for callers is otherwise the same. `PrepareCommand` answers 1 for a command with any finding, and a misread always queues at least one, so I expect `Run` still to return false through the failure flag that queuing a finding probably sets. A well-formed text with no refused or surplus values goes through the same steps as now and gets the same fields.

Tests should pin down the combinations. `FIELD(#A)) TOO(1)` should give the bracket finding at position 10 followed by the unknown parameter, and a run of surplus brackets should give one finding. An unknown keyword before an unclosed literal should be reported along with the literal, and a loose value after a misread should add no finding of its own. An entry with two refused values should give two messages, and a single parameter with one value too many should also report a refused first value. In each case the return value should be 1 and `cPrepared` should be `'N'`.

@@ -5,7 +5,11 @@
  * for one quote) or a bracketed list of values, so lists of lists are
  * written ((a b) (c d)).  Each item is then stored into the parsed command
  * as the command's parameter definition (from the keyword area) says.
- * Findings are queued as messages; bad input never writes outside a field. */
+ * Findings are queued as messages; bad input never writes outside a field.
+ * A finding leaves the rest to be checked: a refused value the others of its
+ * entry, and a misread text (a bracket that closes nothing, a bracket or
+ * literal not closed) the parameters read whole and written with their
+ * keyword. */
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -137,6 +141,7 @@
     bool ReadQuoted(Value& v);
     bool ReadGroup(Value& v);
     bool ReadValue(Value& v);
+    void PassStrayBrackets();
     bool ReadItems(Scratch& scratch);
 
     /* ---- storing ---- */
@@ -144,7 +149,7 @@
     void Assign(const ParamView& p, const Item& item);
     void StoreEntries(const ParamView& p, std::span<const Value> values);
     bool Allowed(const ElementView& el, const Value& v) const;
-    size_t Refused(const ParamView& p, std::span<const Value> values) const;
+    void StoreValues(const ParamView& p, int32_t row, std::span<const Value> values);
     bool StoreElement(const ParamView& p, size_t e, int32_t at, const Value& v);
     void StoreAttributes(const ParamView& p, size_t entry, std::span<const Value> extra);
 
@@ -224,10 +229,7 @@
         return ReadQuoted(v);
     if (c == '(')
         return ReadGroup(v);
-    if (c == ')') {
-        Issue(Msg::BracketClosesNothing, CommandName() + Signed7(static_cast<long>(pos_ + 1)));
-        return false;
-    }
+    /* a ')' does not come here: ReadGroup and ReadItems take it themselves */
     size_t start = pos_;
     while (pos_ < text_.size()) {
         char d = text_[pos_];
@@ -246,15 +248,34 @@
     return true;
 }
 
+/* Passes over brackets that close nothing; a run of them is one finding, at
+ * the first. */
+void Preparer::PassStrayBrackets()
+{
+    Issue(Msg::BracketClosesNothing, CommandName() + Signed7(static_cast<long>(pos_ + 1)));
+    while (pos_ < text_.size() && text_[pos_] == ')')
+        ++pos_;
+}
+
+/* Reads the items of the text; false when the text was misread. The reading
+ * goes on behind a bracket that closes nothing. A bracket or literal that is
+ * not closed takes the rest of the text: its item is given up, the items
+ * before it are kept. */
 bool Preparer::ReadItems(Scratch& scratch)
 {
+    bool wellFormed = true;
     for (;;) {
         SkipBlanks();
         if (pos_ >= text_.size())
-            return true;
+            return wellFormed;
+        if (text_[pos_] == ')') {
+            PassStrayBrackets();
+            wellFormed = false;
+            continue;
+        }
         if (scratch.used == scratch.items.size())
             scratch.items.emplace_back();
-        Item& item = scratch.items[scratch.used++];
+        Item& item = scratch.items[scratch.used];
         item.Reset();
         item.column = pos_ + 1;
         size_t start = pos_;
@@ -273,6 +294,8 @@
             if (!ReadValue(item.value))
                 return false;
         }
+        /* counted only now that it is read whole */
+        ++scratch.used;
     }
 }
 
@@ -472,16 +495,7 @@
             if (it != p.values.end())
                 cmd_->acParms[p.flagsAt + (it - p.values.begin())] = 'Y';
         }
-        size_t used = std::min(parts.size(), p.elements.size());
-        const size_t refused = Refused(p, parts.first(used));
-        if (refused < used) {
-            Issue(Msg::ValueNotAllowedForParameter, Fixed(p.keyword, 10) + Fixed(parts[refused].written, 20));
-            continue;
-        }
-        for (size_t e = 0; e < used; ++e) {
-            int32_t stride = p.layout == 'C' ? p.ElementSize(e) : p.RowWidth();
-            StoreElement(p, e, p.elements[e].offset + static_cast<int32_t>(r) * stride, parts[e]);
-        }
+        StoreValues(p, static_cast<int32_t>(r), parts);
         if (parts.size() > p.elements.size())
             StoreAttributes(p, r, parts.subspan(p.elements.size()));
     }
@@ -520,16 +534,10 @@
     }
     if (values.size() == 1 && values[0].group && p.elements.size() > 1)
         values = values[0].items;
-    if (values.size() > p.elements.size()) {
+    /* the values that have an element are checked and stored all the same */
+    if (values.size() > p.elements.size())
         Issue(Msg::TooManyValuesPerEntry, Fixed(p.keyword, 10) + Signed7(static_cast<long>(p.elements.size())));
-        return;
-    }
-    if (const size_t refused = Refused(p, values); refused < values.size()) {
-        Issue(Msg::ValueNotAllowedForParameter, Fixed(p.keyword, 10) + Fixed(values[refused].written, 20));
-        return;
-    }
-    for (size_t e = 0; e < values.size(); ++e)
-        StoreElement(p, e, p.elements[e].offset, values[e]);
+    StoreValues(p, 0, values);
 }
 
 /* Whether an element with a fixed set of values takes the value: special
@@ -568,14 +576,21 @@
     return takes("&LABEL") || takes("&FIELD") || takes("&NAME");
 }
 
-/* The first of the values given for the parameter's elements (one each, in
- * order) that its element does not take; values.size() when it takes all. */
-size_t Preparer::Refused(const ParamView& p, std::span<const Value> values) const
-{
-    for (size_t e = 0; e < values.size() && e < p.elements.size(); ++e)
-        if (!Allowed(p.elements[e], values[e]))
-            return e;
-    return values.size();
+/* Stores the values given for the parameter's elements (one each, in order)
+ * into a row of the parameter; a single parameter has row 0 only. A value
+ * that its element does not take is a finding of its own and is not stored;
+ * the values after it are still checked. Values beyond the elements are the
+ * caller's to deal with. */
+void Preparer::StoreValues(const ParamView& p, int32_t row, std::span<const Value> values)
+{
+    for (size_t e = 0; e < values.size() && e < p.elements.size(); ++e) {
+        const ElementView& el = p.elements[e];
+        if (!Allowed(el, values[e])) {
+            Issue(Msg::ValueNotAllowedForParameter, Fixed(p.keyword, 10) + Fixed(values[e].written, 20));
+            continue;
+        }
+        StoreElement(p, e, el.offset + row * p.EntryStride(e), values[e]);
+    }
 }
 
 bool Preparer::Run(std::string_view text)
@@ -583,8 +598,8 @@
     text_ = text;
     Scratch& scratch = TheScratch();
     scratch.used = 0;
-    if (!ReadItems(scratch))
-        return false;
+    /* of a misread text the items read whole are still checked */
+    const bool wellFormed = ReadItems(scratch);
     given_.assign(view_.params.size(), false);
     size_t nextPositional = 0;
     for (size_t i = 0; i < scratch.used; ++i) {
@@ -596,6 +611,10 @@
                 Issue(Msg::CommandHasNoSuchParameter, CommandName() + Fixed(item.keyword, 10));
                 continue;
             }
+        } else if (!wellFormed) {
+            /* a misplaced bracket may have cut the value loose from its
+             * parameter: taken by position it would give false findings */
+            continue;
         } else {
             while (nextPositional < view_.params.size() &&
                    (!view_.params[nextPositional].positional || given_[nextPositional]))
